When the Opus encoder cannot be set up because a control request fails, the error text names just opus_encoder_ctl, whichever request it was. Have the text say which request failed, and the bitrate when that was refused, so that a log line identifies the cause.

During setup, make_libopus_encoder calls opus_encoder_ctl twice: once to set the bitrate and once to read the lookahead. Both failures pass the bare string "opus_encoder_ctl" to opus_error_debug. With the same result code, the two codec_error texts are therefore identical. The step does differ, but a failed lookahead query is reported as Step::Create, which suggests that creating the encoder failed. The text is the natural place to correct that impression, and today it does not.

Suppose the bitrate request returns -1. The present text is OpusError { function: "opus_encoder_ctl", code: -1, message: "invalid argument" }, and a lookahead query that returns -1 gives exactly the same text. With the request included, the function field becomes "opus_encoder_ctl(OPUS_SET_BITRATE(24000))" in the first case and "opus_encoder_ctl(OPUS_GET_LOOKAHEAD)" in the second. The bitrate value belongs there because an invalid argument is hard to judge without the argument. The lookahead query has no input value, so its name is enough.

A separate Step value for the lookahead would be the other obvious route, but Step is a public enum, and code that switches over it would have to follow. I prefer to keep both step values as they are and put the detail inside the function field. The OpusError shape with function, code and message then survives, and opus_error_debug needs no new parameter. Its other callers, such as the tests that pass "opus_encode" and "opus_encoder_create", get the same text as before. A small local helper, ctl_error, builds both errors so that the two texts cannot drift apart.

The visible difference is limited to codec_error after a failed control request. That text is probably just logged or shown, but it still has to be checked that nothing compares it with the old string. A real libopus is unlikely to refuse either request on demand, so a test can hardly reach these branches through make_libopus_encoder. What it can pin down is that creation still succeeds, and that opus_error_debug carries a function string with parentheses through unchanged inside the quotes.

@@ -42,6 +42,13 @@
   std::size_t lookahead_;
 };
 
+// All control requests go through the one function opus_encoder_ctl, so its name alone does not
+// tell which request failed. The error's function field therefore includes `request`.
+std::unexpected<OpusEncoderError> ctl_error(OpusEncoderError::Step step, std::string_view request, int code) {
+  const std::string call = fmt::format("opus_encoder_ctl({})", request);
+  return std::unexpected(OpusEncoderError{step, opus_error_debug(call, code)});
+}
+
 }  // namespace
 
 std::string opus_error_debug(std::string_view function, int code) {
@@ -60,15 +67,13 @@
   // From here on an early return destroys the encoder.
   std::unique_ptr<OpusEncoder, EncoderDeleter> owned(raw);
   if (int result = opus_encoder_ctl(raw, OPUS_SET_BITRATE(kOpusBitrate)); result != OPUS_OK) {
-    return std::unexpected(
-        OpusEncoderError{OpusEncoderError::Step::SetBitrate, opus_error_debug("opus_encoder_ctl", result)});
+    return ctl_error(OpusEncoderError::Step::SetBitrate, fmt::format("OPUS_SET_BITRATE({})", kOpusBitrate), result);
   }
   // The lookahead is counted in samples at the encoder's own rate. A failed query is reported
-  // under the Create step.
+  // under the Create step; the request in the error text tells it from a failed creation.
   opus_int32 lookahead = 0;
   if (int result = opus_encoder_ctl(raw, OPUS_GET_LOOKAHEAD(&lookahead)); result != OPUS_OK) {
-    return std::unexpected(
-        OpusEncoderError{OpusEncoderError::Step::Create, opus_error_debug("opus_encoder_ctl", result)});
+    return ctl_error(OpusEncoderError::Step::Create, "OPUS_GET_LOOKAHEAD", result);
   }
   // Ownership passes to the LibopusEncoder, whose deleter destroys the encoder later.
   return std::make_unique<LibopusEncoder>(owned.release(), static_cast<std::size_t>(lookahead));
